In reallocblock, the loop that asks the heap for memory and decides what happens on failure sits in the middle of the code that prepares the resulting block. Its local result starts uninitialised, and a reader must trace a break and an early return to see when it holds a block. Separate the two concerns so each reads on its own, with no change in behaviour for callers.

reallocblock currently declares grown without a value and enters an endless loop that has several ways out. A successful std::realloc leaves through break, an installed alloc_handler that returns leaves through return false, and the new-handler path either tries again, aborts or throws. Only after all that come the assert on newused and the zero-fill, which are the function's own work on the block. The failure policy is the longest part of the function, and it hides the simple sequence around it.

I want that policy in a helper of its own, called obtain, in the unnamed namespace beside widen. It returns the block, or null when alloc_handler is installed and returns. reallocblock then initialises grown once and returns false if it is null. The size > block_limit conditional, which produces a null only so that the next line can test it, becomes a plain condition around the std::realloc call. Sharing the loop through allocblock would be the wrong direction, because allocblock has no existing block to resize. The helper should stay internal, since the header already offers what callers need.

One detail decides the helper's signature. Today block is a reference to the caller's pointer, and std::realloc reads it again on every pass of the loop. A new-handler exists to free memory, so it could conceivably release that very block and reset the pointer before the next attempt. If the helper took the pointer by value, the retry would use the stale address. I therefore pass it as a reference to const: every attempt still reads the current pointer, and the helper cannot assign to it. A short comment should say so, because the parameter otherwise looks like a slip.

Take a request for 0x7ffffff0 bytes with an alloc_handler that returns. block_limit is 0x7fffffef, so the present code sets grown to null without calling std::realloc, runs the handler once and returns false. With the helper, the size condition fails, the handler runs once, obtain returns null and reallocblock returns false. For a request of 216 bytes that the heap grants at once, the present loop breaks on its first pass, and the helper returns the pointer on its first pass. In both versions the code then goes on to the assert and the zero-fill.

The order of decisions has to stay as it is: alloc_handler is read after each failed attempt and comes before the new-handler, and a null new-handler still means std::abort. An exception from either handler passes through obtain just as it leaves the loop now. The helper relies on size not being 0, which the release path deals with beforehand. The existing tests already cover refusal above the limit and a std::bad_alloc coming out of reallocblock. A useful addition would be a new-handler that returns once before the heap succeeds, to pin down the retry.

@@ -38,6 +38,26 @@
 
 namespace {
 
+// Resizes `block`, or obtains a new one if it is null, to `size` bytes (not 0). Returns null, with
+// the block untouched, only when alloc_handler is installed and returns. `block` is a reference
+// so that each attempt reads the caller's pointer anew: a new-handler may have changed it.
+void* obtain(void* const& block, std::uint32_t size) {
+  for (;;) {
+    if (size <= block_limit) {
+      if (void* const grown = std::realloc(block, size)) return grown;
+    }
+    if (void (*handler)() = alloc_handler) {
+      handler();
+      return nullptr;
+    }
+    // Standard new-handler protocol: it frees memory, throws or ends the process; we try again
+    // after each call. std::get_new_handler reads the slot without changing it.
+    std::new_handler make_room = std::get_new_handler();
+    if (make_room == nullptr) std::abort();
+    make_room();
+  }
+}
+
 void widen(char* start, std::uint32_t size) {
   const auto low = reinterpret_cast<std::uintptr_t>(block_low);
   const auto high = reinterpret_cast<std::uintptr_t>(block_high);
@@ -53,20 +73,8 @@
     block = nullptr;
     return true;
   }
-  void* grown;
-  for (;;) {
-    grown = size > block_limit ? nullptr : std::realloc(block, size);
-    if (grown != nullptr) break;
-    if (void (*handler)() = alloc_handler) {
-      handler();
-      return false;
-    }
-    // Standard new-handler protocol: it frees memory, throws or ends the process; we try again
-    // after each call. std::get_new_handler reads the slot without changing it.
-    std::new_handler make_room = std::get_new_handler();
-    if (make_room == nullptr) std::abort();
-    make_room();
-  }
+  void* const grown = obtain(block, size);
+  if (grown == nullptr) return false;
   assert(newused <= size && "a caller asked to zero-fill past the end of its block");
   char* const bytes = static_cast<char*>(grown);
   if (newused > oldused) std::memset(bytes + oldused, 0, newused - oldused);
